A signed update run is refused for lack of disk space even when the space is taken up by the updater's own leftovers. Files staged or half received by an earlier run of the same release stay on disk, although this run does not ask for them because its options turn them off or they are already installed as listed. When room is short and discarding those leftovers would be enough, discard them, say so in the run's log, and go on. When it would not be enough, keep them and refuse as today, with the same message.

`PrepararTroca` asks `BytesAPreparar` how many bytes the run still has to receive, asks `EspacoLivre` how many are free, and refuses the run when the first number is larger. The comparison happens once, and nothing is tried in between. What the updater's own folder holds only matters to it when a file there belongs to this run, because `BytesAPreparar` subtracts a staged copy or a part file of a file it still has to receive.

The gap is in what stays behind. According to the comment on `PrepararTroca`, the staging folder is cleared when it belongs to an older release. Within one release, then, a file staged by a run that never reached the switch stays there. If the next run has the DLLs turned off, or the file has been installed as listed in the meantime, this run has no use for that copy, yet it still occupies the disk. The same goes for a part file in the updater's folder that is recent enough to survive the clean-up at the start.

Take a run that needs 120000000 bytes on a disk with 80000000 free, while 90000000 bytes of staged files belong to a group this run leaves out. Today the condition `falta > livre` holds, and the person reads that 40000000 bytes are missing. They would have to find space elsewhere, while more than twice that amount sits in the folder named in the message.

With the new lines the same run goes to `LiberarEspaco` before it is refused. The leftovers add up to 90000000, which covers the 40000000 missing, so they are removed and the free space is measured again. If the volume then reports about 170000000 bytes, the second comparison is false and the run continues to the downloads.

If the leftovers are only 30000000 bytes, removing them cannot save the run, because 30000000 is less than 40000000. In that case `LiberarEspaco` returns `livre` as it received it and touches nothing. The refusal shows the same 40000000 missing bytes as today, and a later run that does want those files still finds them. This is why I add up the sizes before removing anything, instead of clearing first and checking afterwards.

I considered dropping the leftovers at the start of every run, which would be simpler. It would throw away work that may still be useful: someone who turns the DLLs off for one run and on again for the next would receive them twice, on a disk that had plenty of room. Limiting the removal to the case where the run would otherwise be refused keeps the normal course as it is.

Which files count as leftovers needs care, because the updater's folder also holds other things, such as the log and the record of the last complete run. I don't want to list the folder and guess from the names. `CaminhosDoPlano` gives every path any plan may install, and `NomeNoPreparo` turns such a path into the name used in staging. Going through those paths and skipping the ones this run is to receive yields only two kinds of name: a staged file, and the same name with `.parcial` in the updater's folder. Only plain files at those names are counted.

That requires knowing exactly which files this run is to receive. `BytesAPreparar` and `BytesAReceber` each walk the plan and skip what is in `conferencia_.iguais`, and a third copy of that walk could drift from the other two. If it did, the run could delete a part file it had just counted as already received. So I build the set once, in `pendentes_`, at the start of `PrepararTroca`, and all three places use it.

`pendentes_` maps each path to its entry in the manifest. A file of the plan that the manifest does not list stays in the map with a null entry. Both sums skip it, as they do today when `Procurar` finds nothing, but `LiberarEspaco` still treats it as wanted and leaves its files alone. The map is ordered by path rather than by the plan, which makes no difference to a sum. It would count a path once if the plan repeated it, but paths below the install directory are probably unique there, since `RelativoNoPlano` exists to tell copies apart. The pointers lead into `manifesto_`, which is filled before this step and not replaced afterwards.

A part file has a companion note, the same name with `.retomar` added, which holds what resuming needs. Once the part file is gone the note is useless, so it goes too, but only when the part file was really removed. If the system refuses to remove a file, the loop carries on with the others and the new measurement accounts for the difference.

I measure again instead of adding the sizes to `livre`. A compressed or sparse file may give back less than its length, and another program may have written to the disk in the meantime. The second call to `EspacoLivre` goes through the same `espacoLivre` hook as the first, so a test can control both answers. If the new figure is still too small, the refusal reports that figure.

The saturated total keeps its own treatment. When `falta` reaches the largest `std::int64_t`, the run is refused whatever the volume says, so I keep that in `excessivo` and do not call `LiberarEspaco` for it, since deleting files could not change the outcome. The old `falta > 0` test is no longer needed: a sum of sizes that comes to 0 is never greater than an unsigned `livre`. That also means that, inside `LiberarEspaco`, `falta` is greater than `livre` and the subtraction cannot wrap.

The removal leaves one line in the run's log with the number of files and their bytes, written just before they go. Without it, a later run that fetches those files again would be hard to explain. No dialog is added, because the person has nothing to decide, and the result of a refused run is still `FalhaDownload`.

A test should stage a file outside the run's plan and let the hook report too little space until that file is gone, then check that the run completes and the file no longer exists. A second test should make the leftover too small and check that it is still there after the refusal, with the message unchanged. A third should put a part file of a wanted file next to a leftover and check that only the leftover and its note are removed. The exact boundary is worth a case as well: leftovers equal to the missing bytes are enough, because the comparison in `LiberarEspaco` is a strict less-than.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BaixaPreparada.h"
 #include "BaixarEmSegundoPlano.h"
@@ -113,10 +115,26 @@
     return std::nullopt;
   }
 
+  // The files of the plan this run is to receive, all but those installed as listed: each by its
+  // path below the install directory, with its entry in the manifest (null when not listed).
+  std::map<std::string, const ArquivoManifesto*> Pendentes() const {
+    std::map<std::string, const ArquivoManifesto*> pendentes;
+    for (const GrupoDownload& grupo : c_.plano) {
+      for (const char* nome : grupo.nomes) {
+        const std::string relativo = RelativoNoPlano(grupo, nome);
+        if (conferencia_.iguais.contains(relativo)) continue;
+        pendentes.emplace(relativo, manifesto_.Procurar(CaminhoNoManifesto(grupo.remoto, nome)));
+      }
+    }
+    return pendentes;
+  }
+
   // With a verified manifest the files are staged: the staging folder of an older release is
-  // cleared, and the disk must have room for what is still to be received.
+  // cleared, and the disk must have room for what is still to be received, made if need be by
+  // discarding what earlier runs left of files this one does not ask for.
   Resultado PrepararTroca() {
     std::error_code ec;
+    pendentes_ = Pendentes();
     preparacao_.emplace();
     preparacao_->preparo = c_.pastas.apoio.Subpasta(kPastaPreparo, true, ec, 0755);
     if (preparacao_->preparo) {
@@ -135,10 +153,13 @@
       preparo.GravarTexto(kVersaoPreparo, versao + "\n", ec, 0644);
     }
     const std::int64_t falta = BytesAPreparar();
-    const std::uintmax_t livre = EspacoLivre(c_.pastas.apoio.Caminho(), c_.ganchos.espacoLivre);
+    std::uintmax_t livre = EspacoLivre(c_.pastas.apoio.Caminho(), c_.ganchos.espacoLivre);
     // A total that reached the largest number is more than any disk holds.
-    if (falta > 0 && (static_cast<std::uintmax_t>(falta) > livre ||
-                      falta == std::numeric_limits<std::int64_t>::max())) {
+    const bool excessivo = falta == std::numeric_limits<std::int64_t>::max();
+    if (!excessivo && static_cast<std::uintmax_t>(falta) > livre) {
+      livre = LiberarEspaco(falta, livre);
+    }
+    if (excessivo || static_cast<std::uintmax_t>(falta) > livre) {
       const std::string texto =
           "Espaço insuficiente no disco para preparar a atualização!\rFaltam " +
           std::to_string(static_cast<std::uintmax_t>(falta) - livre) + " bytes em \"" +
@@ -154,27 +175,21 @@
   // copy already holds.
   std::int64_t BytesAPreparar() const {
     std::int64_t total = 0;
-    const Manifesto& m = manifesto_;
-    for (const GrupoDownload& grupo : c_.plano) {
-      for (const char* nome : grupo.nomes) {
-        const std::string relativo = RelativoNoPlano(grupo, nome);
-        if (conferencia_.iguais.contains(relativo)) continue;
-        const ArquivoManifesto* e = m.Procurar(CaminhoNoManifesto(grupo.remoto, nome));
-        if (e == nullptr) continue;
-        const fs::path n = NomeNoPreparo(relativo);
-        const EntradaPasta preparado = preparacao_->preparo.Consultar(n);
-        if (preparado.tipo == EntradaPasta::Tipo::Arquivo && preparado.tamanho == e->Tamanho) {
-          continue;
-        }
-        const EntradaPasta parcial = c_.pastas.apoio.Consultar(fs::path(n) += ".parcial");
-        const std::int64_t ja =
-            parcial.tipo == EntradaPasta::Tipo::Arquivo ? std::min(parcial.tamanho, e->Tamanho) : 0;
-        // Saturates: sizes a signed manifest lists may add up past the largest number.
-        const std::int64_t parte = e->Tamanho - ja;
-        total = parte > std::numeric_limits<std::int64_t>::max() - total
-                    ? std::numeric_limits<std::int64_t>::max()
-                    : total + parte;
+    for (const auto& [relativo, e] : pendentes_) {
+      if (e == nullptr) continue;
+      const fs::path n = NomeNoPreparo(relativo);
+      const EntradaPasta preparado = preparacao_->preparo.Consultar(n);
+      if (preparado.tipo == EntradaPasta::Tipo::Arquivo && preparado.tamanho == e->Tamanho) {
+        continue;
       }
+      const EntradaPasta parcial = c_.pastas.apoio.Consultar(fs::path(n) += ".parcial");
+      const std::int64_t ja =
+          parcial.tipo == EntradaPasta::Tipo::Arquivo ? std::min(parcial.tamanho, e->Tamanho) : 0;
+      // Saturates: sizes a signed manifest lists may add up past the largest number.
+      const std::int64_t parte = e->Tamanho - ja;
+      total = parte > std::numeric_limits<std::int64_t>::max() - total
+                  ? std::numeric_limits<std::int64_t>::max()
+                  : total + parte;
     }
     return total;
   }
@@ -183,14 +198,8 @@
   // plan but those installed as listed (a file staged by an earlier run counts, received).
   std::int64_t BytesAReceber() const {
     std::int64_t total = 0;
-    const Manifesto& m = manifesto_;
-    for (const GrupoDownload& grupo : c_.plano) {
-      for (const char* nome : grupo.nomes) {
-        if (conferencia_.iguais.contains(RelativoNoPlano(grupo, nome))) continue;
-        if (const ArquivoManifesto* e = m.Procurar(CaminhoNoManifesto(grupo.remoto, nome))) {
-          total += e->Tamanho;
-        }
-      }
+    for (const auto& [relativo, e] : pendentes_) {
+      if (e != nullptr) total += e->Tamanho;
     }
     return total;
   }
@@ -204,6 +213,38 @@
     c_.frente.Erro(texto);
     if (!aviso.empty()) c_.frente.Erro(aviso);
     return ResultadoAtualizacao::FalhaDownload;
+  }
+
+  // Makes room for `falta` bytes on a disk with fewer, `livre`, free: what earlier runs left
+  // staged or half received of files this run is not to receive goes, when that is enough; when
+  // it is not, the run is refused anyway and they stay. Returns the bytes free afterwards.
+  std::uintmax_t LiberarEspaco(std::int64_t falta, std::uintmax_t livre) const {
+    std::vector<std::pair<const PastaSemLigacao*, fs::path>> sobras;
+    std::uintmax_t ocupados = 0;
+    const auto juntar = [&](const PastaSemLigacao& pasta, const fs::path& nome) {
+      const EntradaPasta entrada = pasta.Consultar(nome);
+      if (entrada.tipo != EntradaPasta::Tipo::Arquivo) return;
+      sobras.emplace_back(&pasta, nome);
+      ocupados += static_cast<std::uintmax_t>(entrada.tamanho);
+    };
+    for (const std::string& relativo : CaminhosDoPlano()) {
+      if (pendentes_.contains(relativo)) continue;
+      const fs::path n = NomeNoPreparo(relativo);
+      juntar(preparacao_->preparo, n);
+      juntar(c_.pastas.apoio, fs::path(n) += ".parcial");
+    }
+    if (ocupados < static_cast<std::uintmax_t>(falta) - livre) return livre;
+    c_.registro.Linha("pouco espaço no disco: descartando " + std::to_string(sobras.size()) +
+                      " arquivo(s) de execuções anteriores não pedidos nesta, " +
+                      std::to_string(ocupados) + " bytes");
+    for (const auto& [pasta, nome] : sobras) {
+      // A part file goes with the note that would resume it.
+      if (pasta->Remover(nome) && pasta == &c_.pastas.apoio) {
+        pasta->Remover(fs::path(nome) += ".retomar");
+      }
+    }
+    // Measured again: a file may give back less than its size.
+    return EspacoLivre(c_.pastas.apoio.Caminho(), c_.ganchos.espacoLivre);
   }
 
   void RegistrarDeltas(const TotaisDeltas& t) {
@@ -266,6 +307,8 @@
   std::chrono::steady_clock::time_point inicio_;
   Manifesto manifesto_;
   Conferencia conferencia_;
+  // Set by PrepararTroca; the entries point into manifesto_.
+  std::map<std::string, const ArquivoManifesto*> pendentes_;
   std::optional<Preparacao> preparacao_;
   bool sucesso_ = false;
   // Last: stopped and joined first whatever way the run leaves, before what it reaches goes.
